Destroying a `HeadlessProcess` can hang a test indefinitely. The destructor stops the child and then joins both reader threads, and those threads return only when their pipes end. If a process that the child started outlives it and still holds standard output or error, the joins last as long as that process does, although `wait` already limits its own waiting for that case. Destruction should finish promptly whoever holds the pipes. Likewise, failing to start a reader thread should reach the test as an exception, without aborting the test program or leaking a descriptor. Collected output and exit statuses should stay as they are.

The destructor of `HeadlessProcess` calls `program_->stop()` and then joins `outputReader_` and `errorReader_`. Each of those threads sits in `readUntilEnd`, which loops on a blocking `::read` and returns only when the count is zero or negative for a reason other than `EINTR`. A pipe reports its end only when every copy of its write end is closed, so the joins depend on every process that holds a copy, and stopping the child closes only the child's own.

The comment in the destructor already half admits this, because it mentions a copy that a grandchild did not close. `wait` goes further: it limits its wait for the two ended flags to 10 seconds, precisely because a grandchild may still hold a pipe open. The result is inconsistent. `wait` gives up after 10 seconds and returns the status, and then the destructor waits for the same event with no limit at all.

Suppose the child starts a helper that inherits standard output and sleeps for 300 seconds, and the child exits with status 0 straight away. Today `wait` returns 0 after its 10 seconds, the test makes its checks, and the destructor then blocks in `outputReader_.join()` for roughly the remaining 290 seconds. If the helper never exits, the test never finishes, and the only symptom is a time-out that says nothing about the cause.

What is missing is a way to tell a reader to stop. A thread blocked in `::read` cannot look at anything else, so the read has to be preceded by a wait that ends now and then. I will use `::poll` with a 50 millisecond time-out. When the descriptor is ready, the thread reads; when the time-out passes, it checks whether it is still wanted. `::poll` also returns for a hang-up, so the normal end of a pipe is noticed at once, and the following `::read` returns zero as it does today.

The stop request needs state that the destructor and the threads share. The class already has `outputEnded_` and `errorsEnded_`, both guarded by `mutex_`, and they mean that no more output will be taken from that pipe. The destructor can set them itself, and a reader that finds its flag set leaves its loop. The meaning of the flags hardly shifts, and the class declaration stays as it is. An `eventfd` would avoid the periodic wake-ups, but it would need a new member to hold it, which is a lot for a test helper that wakes twenty times a second at most while a pipe is silent.

Another option is to set `ownProcessGroup` in the launch, so that stopping the child also kills what it started. I decide against it. `SpawnedProgram` kills the group only if the child has not ended, so a child that exits normally and leaves a helper behind would still cause the hang. It could also change what the signal and kill tests exercise, because the program would then lead a group of its own.

Closing the read end from the destructor while the thread is in `::read` is not an option either. On Linux that does not reliably wake the blocked call, and the descriptor number could be reused while the thread still refers to it. The thread should remain the only owner of its descriptor, as `UniqueFd owned(fd)` in `readUntilEnd` makes it.

The flag must be checked before each wait for input, and not just after a time-out. A surviving process that writes continuously would keep the pipe ready all the time, so a check made only on time-out would never happen. With the check at the top of the loop, a talkative process delays the join by one chunk of at most 4096 bytes, and a silent one delays it by at most one interval.

In the example, the child has already ended when the destructor runs. It sets `outputEnded_` and joins, and the output reader returns within about 50 milliseconds. The error reader follows in the same way; if its pipe is held as well, the total is about 100 milliseconds instead of 290 seconds. When nobody holds the pipes, both reads report the end as soon as the child has gone, and the joins return as quickly as they do now.

Setting the flags early can discard bytes that are still in a pipe, but only during destruction, when no caller can use `lines` or `errorOutput` any more. Before that point only the readers set the flags, so `wait` keeps its 10 second bound and its return value, and the tests that call `lines().back()` after `wait` get the same content. If that bound passes, the readers carry on as before until the object is destroyed, which is worth stating next to the bound.

The constructor has a related weakness in how it starts the threads. If the second `std::thread` cannot be created, the exception leaves the constructor, the destructor of `HeadlessProcess` does not run, and the member `outputReader_` is destroyed while joinable. That calls `std::terminate`, so one failing test takes the whole test program down. The stop request makes this easy to handle: catch the exception, stop the child, stop and join the first reader, and rethrow. `errorReader_` cannot be running at that point, because nothing after its start can throw.

The descriptor has a similar problem. `release()` is evaluated in the lambda's capture before the thread exists, so a failed start leaves a number that nobody closes. I will pass the value of `get()` to the thread and call `release()` only after the thread has started. If starting fails, the `UniqueFd` still owns the descriptor and closes it. If it succeeds, the thread may even have closed the descriptor before `release()` runs, which does no harm, because `release()` gives up ownership without closing anything.

Some comments have to follow. The one above the resets of the write ends says that otherwise the joins in the destructor would hang, which will no longer be true. The resets still matter, because without them the pipes would never end and `wait` would use up its full 10 seconds on every run. The overview at the top should also say that a thread can end before its pipe does.

A test should pin down the main case: a run in which something started by the program survives it with standard output open, checking that `wait` returns the status and that destruction completes within a second or so, while the survivor is still alive. A second case with a survivor that writes without pause would cover the check at the top of the loop. A failed thread start is hard to provoke reliably, so I would review that path by reading it. The existing end-to-end tests cover ordinary output, including the last line.

@@ -2,17 +2,23 @@
  * Runs the headless program as a child with its standard output and error on two pipes, each
  * drained by its own thread so that the child cannot stall on a full pipe while the test is busy.
  * The threads store what they read under `mutex_` and announce it through `changed_`, which is
- * what the waiting methods sleep on. Call `wait` before `lines` or `errorOutput` when the complete
+ * what the waiting methods sleep on. Each thread ends with its pipe, or when its ended flag is set
+ * for it: a process that the child started can keep a pipe open long after the child has gone, and
+ * the destructor does not wait for that.
+ *
+ * Call `wait` before `lines` or `errorOutput` when the complete
  * output is needed; earlier calls return what has arrived so far.
  */
 #include "tests/e2e/headless_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string_view>
@@ -25,6 +31,10 @@
 namespace {
 
 using platform::UniqueFd;
+
+// How long a reader waits on a silent pipe before it checks again whether it should stop. It bounds
+// what a pipe held open by another process can add to each join.
+constexpr std::chrono::milliseconds stopCheckInterval(50);
 
 // Returns the read end first, then the write end. Close-on-exec keeps stray copies out of started
 // programs, where an open write end would stop a reader from ever seeing the end.
@@ -34,6 +44,28 @@
     throw std::system_error(errno, std::generic_category(), "pipe2");
   }
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Runs `body` on the descriptor of `end` in a new thread, which then owns the descriptor. When the
+// thread cannot be started, `end` keeps the descriptor and closes it.
+template <class Body>
+void startReader(std::thread& reader, UniqueFd& end, Body body) {
+  reader = std::thread([body, fd = end.get()] { body(fd); });
+  // Given up only now that the thread exists. The thread may have closed it already, which does no
+  // harm, as nothing is closed here.
+  static_cast<void>(end.release());
+}
+
+// Sets the flag that `reader` checks between its reads, then joins it. A reader that was never
+// started is left alone.
+void stopReader(std::thread& reader, std::mutex& mutex, bool& ended) {
+  {
+    std::lock_guard lock(mutex);
+    ended = true;
+  }
+  if (reader.joinable()) {
+    reader.join();
+  }
 }
 
 }  // namespace
@@ -63,29 +95,58 @@
   launch.standardOutput = output[1].get();
   launch.standardError = errors[1].get();
   program_.emplace(launch);
-  // The parent's write ends must go, or the reads would never report the end and the joins in the
-  // destructor would hang.
+  // The parent's write ends must go, or the reads would never report the end and `wait` would use
+  // up its whole bound on every run.
   output[1].reset();
   errors[1].reset();
-  outputReader_ = std::thread([this, fd = output[0].release()] { readOutput(fd); });
-  errorReader_ = std::thread([this, fd = errors[0].release()] { readErrors(fd); });
+  try {
+    startReader(outputReader_, output[0], [this](int fd) { readOutput(fd); });
+    startReader(errorReader_, errors[0], [this](int fd) { readErrors(fd); });
+  } catch (...) {
+    // The destructor does not run after this, and destroying a thread that was not joined would
+    // end the whole test program. Only the first reader can be running, since nothing fails once
+    // the second has started.
+    program_->stop();
+    stopReader(outputReader_, mutex_, outputEnded_);
+    throw;
+  }
 }
 
 HeadlessProcess::~HeadlessProcess() {
-  // Stopping comes first, since the joins would otherwise last as long as the child does.
+  // Stopping comes first, so that the pipes normally end by themselves and the joins return at once.
   program_->stop();
-  // The pipes end when the child has gone (and with it any copy a grandchild did not close).
-  outputReader_.join();
-  errorReader_.join();
+  // A grandchild may outlive the child and hold a pipe open for as long as it likes, so the readers
+  // are told to stop. Output they have not read by now is of no use to anyone.
+  stopReader(outputReader_, mutex_, outputEnded_);
+  stopReader(errorReader_, mutex_, errorsEnded_);
 }
 
 namespace {
 
-// Reads `fd` to its end, handing each chunk to `take`; owns and closes the descriptor.
-void readUntilEnd(int fd, const std::function<void(std::string_view)>& take) {
+// Waits until a read of `fd` would not block, which includes its end; false when `stopped` holds
+// first or the wait fails.
+bool waitUntilReadable(int fd, const std::function<bool()>& stopped) {
+  // Asked before every wait, as a pipe that is written to without pause never lets one time out.
+  while (!stopped()) {
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(stopCheckInterval.count()));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Reads `fd` to its end or until `stopped` holds, handing each chunk to `take`; owns and closes the
+// descriptor.
+void readUntilEnd(int fd, const std::function<bool()>& stopped,
+                  const std::function<void(std::string_view)>& take) {
   UniqueFd owned(fd);
   std::array<char, 4096> buffer{};
-  for (;;) {
+  while (waitUntilReadable(fd, stopped)) {
     const ssize_t count = ::read(fd, buffer.data(), buffer.size());
     if (count < 0 && errno == EINTR) {
       continue;
@@ -101,7 +162,11 @@
 }  // namespace
 
 void HeadlessProcess::readOutput(int fd) {
-  readUntilEnd(fd, [this](std::string_view chunk) {
+  const auto stopped = [this] {
+    std::lock_guard lock(mutex_);
+    return outputEnded_;
+  };
+  readUntilEnd(fd, stopped, [this](std::string_view chunk) {
     std::lock_guard lock(mutex_);
     partial_.append(chunk);
     // Chunks need not match lines: "ab\ncd" followed by "e\n" yields "ab", then "cde". Text after
@@ -118,8 +183,12 @@
 }
 
 void HeadlessProcess::readErrors(int fd) {
+  const auto stopped = [this] {
+    std::lock_guard lock(mutex_);
+    return errorsEnded_;
+  };
   // No notification per chunk, as the waiters look only at lines and the ended flags.
-  readUntilEnd(fd, [this](std::string_view chunk) {
+  readUntilEnd(fd, stopped, [this](std::string_view chunk) {
     std::lock_guard lock(mutex_);
     errors_.append(chunk);
   });
@@ -137,7 +206,7 @@
   // The child has gone, but the readers may not have taken its last lines from the pipes yet.
   std::unique_lock lock(mutex_);
   // Bounded, because a grandchild may still hold a pipe open; the status is returned even if this
-  // times out.
+  // times out. The readers then go on until their pipes end or the destructor stops them.
   changed_.wait_for(lock, std::chrono::seconds(10),
                     [this] { return outputEnded_ && errorsEnded_; });
   return status;
